When a check in the session instance tests fails inside a loop over several cases, the output often does not say which case broke. Two of the loops carry no trace, one prints a bare 0 or 1, and the commit-type loop prints a terse text such as "2 tc 0". Other failures show only true, false or a raw result number. Please make the failure texts readable: each looped case should be named in words, with empty values visible, and commit-type failures should state the outcome and the value the attribute holds. What is checked must stay the same.

These tests run most of their checks inside loops, so the failure text has to carry the case as well as the broken expression. Today it does so unevenly. The loop over the recovery and CBLO switches and the loop over the stored verdict have no SCOPED_TRACE. The loop over reusable traces the plain integer, and the commit-type loop traces the value, the letters tc and a number. The checks themselves are sound; what falls short is the text a maintainer reads when one of them breaks.

The switches loop shows the cost most clearly. Its second row is u"0" and u"1", its third is an empty string and u"1", and both expect recoveryOn 0 and cbloOn 1. If isRecoveryEnabled returned 1 for the third row, the output would show 1 against 0, exactly as it would for the second row. Nothing would tell me that the empty string is the culprit, although that is the very point of the third row. With the new trace the failure carries recovery "", CBLO "1", which can only be the third row.

That example also decides the quotation marks. If I put the raw value into the trace, the empty case would read as recovery followed directly by a comma, which looks like a formatting slip. A small helper, sesinstvalQuoted, wraps the UTF-8 text in quotation marks, and I use it wherever a test value or an attribute value goes into a message. It takes a QvUString because getAttrValue already returns one, and the char16_t literals of the tables convert by the same explicit construction the file uses elsewhere.

In the same loop I give the three assertions a sentence each. The numbers 208 and 3 appear in the test name but not in the assertions, and the mistake the first two rows are built to catch is reading the wrong attribute id. So the messages say that recovery must follow attribute 208 and CBLO attribute 3. The ASSERT_NE on the configuration component says that no configuration was copied, because a null pointer there points to the copying step and not to the switches.

The stored-verdict loop needs its trace for another reason. validateObj answers the reverse of the flag, so a reader who sees an expected 0 has to work out that the stored value was 1. The trace states the stored verdict directly. The log check in that loop is weaker still: EXPECT_TRUE on isEmpty can only report false, while the useful fact is what was written. I keep the log text in a local and append it to the failure, so an unexpected message is shown in full. Calling str() once also means I need not wonder whether a second call on zostrstream gives the same text.

For the reusable loop only the trace changes. A line holding nothing but 0 forces the reader back to the source to learn what the number stands for. The words non-reusable session and reusable session say it at once, and they match the test name. The two expectations there already compare plain results that make sense once the kind of session is known, so I leave them alone.

The commit-type loop has the richest results. By its declaration, changeAttribute returns 0 for stored, -1 for refused, or the number of the message that refuses the value. For value 2 without transaction control the expected result is 32658. Suppose it returned -1 instead: today the output compares -1 with 32658 under the trace 2 tc 0. With the new text the trace is commit type "2" without transaction control, and the message says that the change was refused but should be refused with message 32658. A second helper, sesinstvalOutcome, turns the three kinds of result into those words.

The stored check compares two QvUString values and then compares the resulting bool with c.stored, so its failure shows only true and false. I keep that comparison exactly, and add the value the attribute holds together with the starting 9. It would be tempting to compare the attribute directly with either the new value or 9, but that changes what is checked, and this work is about the text. The orphan case after the loop gets the same wording, so a failure there names the missing session and the value held.

I considered turning the tables into parameterised tests, which would give every row its own name. That would change the test names and the structure of the file for the sake of a label, while SCOPED_TRACE is already in use here and does the job. Adding a description field to each row is the other option, but such a text can drift away from the values beside it, whereas a trace built from the values cannot.

No new header is needed, because the string include already covers std::string and std::to_string. In the commit-type checks I store the result and the held value in locals before the expectations, so changeAttribute still runs once per case and the partition-check counter keeps its meaning. No expected value changes, so the tests should pass or fail exactly as they do now. No extra test is called for, since the new wording only appears when an existing check fails.

@@ -38,6 +38,18 @@
     node->setValue(QvUString(value));
     node->setNext(next);
     return node;
+}
+
+// A value for the failure texts below. The quotation marks keep an empty value visible.
+std::string sesinstvalQuoted(const QvUString& value) {
+    return "\"" + value.toUtf8() + "\"";
+}
+
+// The result of changeAttribute in words: any number but 0 and -1 is that of the refusing message.
+std::string sesinstvalOutcome(int result) {
+    if (result == 0) return "stored";
+    if (result == -1) return "refused";
+    return "refused with message " + std::to_string(result);
 }
 
 // A session whose only component is its configuration, with the recovery (208) and CBLO (3)
@@ -74,11 +86,16 @@
     // would swap the answers and fail. The third shows that an empty recovery value counts as off.
     const Case cases[] = {{u"1", u"0", 1, 0}, {u"0", u"1", 0, 1}, {u"", u"1", 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("recovery " + sesinstvalQuoted(QvUString(c.recovery)) + ", CBLO " +
+                     sesinstvalQuoted(QvUString(c.cblo)));
         SesinstvalFixture f(c.recovery, c.cblo, 1);
         f.instance.copyComponentsExtensionsFromSession();
-        ASSERT_NE(f.instance.getSessionConfigComponent(), nullptr);
-        EXPECT_EQ(f.instance.isRecoveryEnabled(), c.recoveryOn);
-        EXPECT_EQ(f.instance.isCBLOEnabled(), c.cbloOn);
+        ASSERT_NE(f.instance.getSessionConfigComponent(), nullptr)
+            << "no configuration was copied from the session";
+        EXPECT_EQ(f.instance.isRecoveryEnabled(), c.recoveryOn)
+            << "recovery must follow attribute 208, not attribute 3";
+        EXPECT_EQ(f.instance.isCBLOEnabled(), c.cbloOn)
+            << "CBLO must follow attribute 3, not attribute 208";
     }
 }
 
@@ -104,6 +121,7 @@
 
 TEST(SessionInstanceValidation, AnIncompleteInstanceKeepsItsStoredVerdict) {
     for (int valid : {1, 0}) {
+        SCOPED_TRACE("stored verdict " + std::to_string(valid));
         SesinstvalFixture f(u"0", u"0", 1);
         // No attributes are set and no components are copied here, so validateObj answers from
         // this flag alone and reversed: a stored 1 gives 0 and a stored 0 gives 1.
@@ -112,14 +130,15 @@
         // Its session has no mapping: a check that ran would make it invalid.
         EXPECT_EQ(f.instance.validateObj(nullptr, &log, nullptr, nullptr, 1), valid ? 0 : 1);
         EXPECT_EQ(f.instance.isValid(), valid);
-        EXPECT_TRUE(log.str().isEmpty());
+        const QvUString written = log.str();
+        EXPECT_TRUE(written.isEmpty()) << "the log received " << sesinstvalQuoted(written);
         EXPECT_EQ(f.session.checks, 0);
     }
 }
 
 TEST(SessionInstanceValidation, ANonReusableSessionTakesTheInstancesVerdict) {
     for (int reusable : {0, 1}) {
-        SCOPED_TRACE(reusable);
+        SCOPED_TRACE(reusable ? "reusable session" : "non-reusable session");
         RefAssertScope asserts;
         SesinstvalFixture f(u"0", u"0", reusable);
         f.session.setFetched(1);
@@ -151,25 +170,32 @@
         {u"0", 0, -1, false, 1},    {u"2", 1, -1, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QvUString(c.value).toUtf8() + " tc " + std::to_string(c.transactionControl));
+        SCOPED_TRACE("commit type " + sesinstvalQuoted(QvUString(c.value)) +
+                     (c.transactionControl ? " with" : " without") + " transaction control");
         RefAssertScope asserts;
         SesinstvalFixture f(u"0", u"0", 1);
         f.session.setHasTransactionControl(c.transactionControl);
         // The starting value 9 differs from every value tried, so comparing the attribute with the
         // new value tells a stored change from a refused one.
         f.instance.setAttributeRoot(sesinstvalNode(TSessionInstance::kCommitTypeAttr, u"9"));
-        EXPECT_EQ(f.instance.changeAttribute(c.value, nullptr, TSessionInstance::kCommitTypeAttr, nullptr),
-                  c.result);
-        EXPECT_EQ(f.instance.getAttributeRoot()->getAttrValue() == QvUString(c.value), c.stored);
-        EXPECT_EQ(f.session.checks, c.checks);
+        const int result =
+            f.instance.changeAttribute(c.value, nullptr, TSessionInstance::kCommitTypeAttr, nullptr);
+        const QvUString held = f.instance.getAttributeRoot()->getAttrValue();
+        EXPECT_EQ(result, c.result) << "the change was " << sesinstvalOutcome(result) << ", but should be "
+                                    << sesinstvalOutcome(c.result);
+        EXPECT_EQ(held == QvUString(c.value), c.stored)
+            << "the attribute holds " << sesinstvalQuoted(held) << " after starting at \"9\"";
+        EXPECT_EQ(f.session.checks, c.checks) << "wrong number of partition-type checks";
     }
     RefAssertScope asserts;
     TSessionInstance orphan;
     orphan.setAttributeRoot(sesinstvalNode(TSessionInstance::kCommitTypeAttr, u"9"));
     // The value 1 was accepted above; here the missing session alone makes the change fail with -1
     // and keeps the 9.
-    EXPECT_EQ(orphan.changeAttribute(u"1", nullptr, TSessionInstance::kCommitTypeAttr, nullptr), -1);
-    EXPECT_EQ(orphan.getAttributeRoot()->getAttrValue(), QvUString(u"9"));
+    const int result = orphan.changeAttribute(u"1", nullptr, TSessionInstance::kCommitTypeAttr, nullptr);
+    const QvUString held = orphan.getAttributeRoot()->getAttrValue();
+    EXPECT_EQ(result, -1) << "without a session the change was " << sesinstvalOutcome(result);
+    EXPECT_EQ(held, QvUString(u"9")) << "without a session the attribute holds " << sesinstvalQuoted(held);
 }
 
 }  // namespace
